Callers who bind our plain functions by name cannot get a SHA-256 digest of a stated number of bytes. getTextInfoData stops at the first NUL, so a buffer of binary data gives the digest of its beginning, and getFileInfoData takes only a path, with no way to choose a part of the file. Please offer getBytesInfoData (data, size, out) and getFilePartInfoData (path, offset, size, out), which write 64 digits and return 64 like the existing functions. A file part that cannot be read completely must return 0 and leave out untouched. Results of getTextInfoData must stay as they are.

getTextInfoData takes a pointer and finds the length itself with std::strlen. That is right for text, but it means that the caller has no say in how many bytes are digested. The return value does not help either, because it is 64 for any input. A caller who passes binary data with a zero byte in it gets a well-formed digest of the wrong bytes and no sign that anything went wrong.

Take the 11 bytes of "abc\0ignored". At present std::strlen gives 3, so digest.add receives "abc" and out receives the digits that begin with ba7816bf. A test pins exactly this behaviour, so getTextInfoData has to keep it. With getBytesInfoData and a size of 11, digest.add receives 11 bytes, including the NUL and "ignored", and the digits differ. With a size of 3, the new function gives the same digits as getTextInfoData.

The file side has a similar gap. getFileInfoData accepts a path and out, so a caller who needs the digest of a body behind a header, or of the content in front of a trailer, has to copy that part to another file first. I want both gaps closed together, because a caller who digests a part of a file probably also wants to compare it with bytes already held in memory.

I prefer new functions to extra parameters on the existing ones. These are extern "C" names that callers bind by name, so a changed parameter list would break them without any complaint from a compiler. A size argument with a special value for "up to the NUL" would have the same problem. Each new function gets its own name, and the old signatures stay as they are.

The header does not change here, so I declare the two functions at the top of the extern "C" block, with KELTRIX_API and a comment that states their contract. The macro matters, because symbols of the library are hidden unless marked with it, and an unmarked function could not be bound by name. The separate declaration also keeps a build that warns about definitions without a prototype quiet. If some check compares the exported symbols with a fixed list, it would need the two names; that still has to be checked.

For the bytes in memory, getBytesInfoData becomes the basic operation and getTextInfoData calls it with the length that it computes. The null check stays in front of std::strlen, so a null text becomes a null pointer with size 0. getBytesInfoData treats null data as no bytes whatever size says, which follows the rule that null text arguments count as empty. A null text therefore still yields the digest of an empty text, and a null pointer with a nonzero size is never dereferenced.

For the file, a helper addFilePart works on an open descriptor and counts down first offset and then size. Bytes in front of the part are read and dropped rather than skipped with a seek. A seek would be quicker for a large offset, but filedata.h offers none, and calling the system directly would bypass the layer that this code uses for files. The cost is that the time grows with offset plus size, which I accept for a first version.

readUpTo returns fewer bytes than requested only when the file ends, so comparing got with want is enough to detect a part that reaches past the end. I return 0 in that case instead of digesting what is there, because a digest of fewer bytes than stated would repeat the very problem that getTextInfoData has with binary data. copyDigest runs only after the whole part has been read, so out stays untouched on each failure. The header promises the same for getFileInfoData.

With a file of 10000 bytes, an offset of 5000 and a size of 4500, the helper drops 4096 and then 904 bytes, digests 4096 and then 404 bytes, and the function returns 64. With the same offset and a size of 6000, the second digested block wants 1904 bytes but gets 904, so the function returns 0. An offset of 10000 with size 0 succeeds and gives the digest of no bytes, while an offset of 10001 fails even with size 0, because that position does not exist. Both counters are std::uint64_t, and offset and size are never added together, so very large values cannot wrap around.

Tests should pin down that getBytesInfoData over 11 bytes of "abc\0ignored" differs from getTextInfoData, and that it agrees with it over 3 bytes. For files, a part should match getBytesInfoData over the same stretch, with an offset on either side of the 4096-byte block size. The case one byte past the end should return 0 and leave a prefilled out unchanged, and so should a missing file. The present checks on getTextInfoData already cover the delegated path.

@@ -2,8 +2,9 @@
  * Offers message boxes, the application-folder text, SHA-256 digests and the computer name as
  * plain functions, treating null text arguments as empty text. The application-folder text is
  * state shared between calls: getAppDir and setAppDir overwrite it, isAppDirNullOrWhiteSpace reads
- * it, and each holds the store's mutex while doing so. Both digest functions feed a Sha256 object
- * and write its hexadecimal digits through copyDigest.
+ * it, and each holds the store's mutex while doing so. The digest functions cover a whole file, a
+ * text up to its NUL, or a stated number of bytes of a file or of memory; their digits are the
+ * hexadecimal ones of a Sha256 object, written through copyDigest.
  */
 #include "keltrix/plainexports.h"
 #include "keltrix/asciichar.h"
@@ -13,6 +14,7 @@
 #include "keltrix/sys/session.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -44,6 +46,27 @@
         }
     }
     return path;
+}
+
+// Digests size bytes of the open file, starting offset bytes after its current position; false on a read
+// error or when the file ends before the part does.
+bool addFilePart(int fd, std::uint64_t offset, std::uint64_t size, keltrix::Sha256& digest)
+{
+    char block[4096];
+    while (offset > 0 || size > 0) {
+        // The bytes in front of the part are read and dropped; only then does size count down.
+        const bool skipping = offset > 0;
+        std::uint64_t& left = skipping ? offset : size;
+        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, sizeof(block)));
+        std::size_t got = 0;
+        // readUpTo gives less than it was asked for only at the end of the file.
+        if (!keltrix::sys::readUpTo(fd, block, want, got) || got != want)
+            return false;
+        if (!skipping)
+            digest.add(block, got);
+        left -= got;
+    }
+    return true;
 }
 
 void copyDigest(const std::string& hex, char* out)
@@ -63,6 +86,13 @@
 } // namespace
 
 extern "C" {
+
+// Digests of a stated number of bytes, for callers that bind by name; the header does not declare them.
+// Both write 64 digits without a NUL and return 64. getBytesInfoData digests NUL bytes like any others.
+// getFilePartInfoData returns 0 (out untouched) when the file cannot be opened or read, or ends before
+// offset + size.
+KELTRIX_API int getBytesInfoData(const void* data, std::size_t size, char* out);
+KELTRIX_API int getFilePartInfoData(const char* path, std::uint64_t offset, std::uint64_t size, char* out);
 
 int MsgBox(const char* text, const char* caption)
 {
@@ -125,12 +155,30 @@
     return 64;
 }
 
+int getFilePartInfoData(const char* path, std::uint64_t offset, std::uint64_t size, char* out)
+{
+    keltrix::sys::Descriptor fd = keltrix::sys::openForReading(path ? path : "");
+    if (!fd.valid())
+        return 0;
+    keltrix::Sha256 digest;
+    if (!addFilePart(fd.get(), offset, size, digest))
+        return 0;
+    copyDigest(digest.finishHex(), out);
+    return 64;
+}
+
 int getTextInfoData(const char* text, char* out)
 {
+    // strlen must not be given a null pointer; null yields the same digest as an empty text.
+    return getBytesInfoData(text, text != nullptr ? std::strlen(text) : 0, out);
+}
+
+int getBytesInfoData(const void* data, std::size_t size, char* out)
+{
     keltrix::Sha256 digest;
-    // strlen must not be given a null pointer; null yields the same digest as an empty text.
-    if (text != nullptr)
-        digest.add(text, std::strlen(text));
+    // Null counts as no bytes, whatever size says.
+    if (data != nullptr)
+        digest.add(data, size);
     copyDigest(digest.finishHex(), out);
     return 64;
 }
